Setting up a test in TestStoreModels builds a whole listing database from nothing: init creates the file and then opens it for the first time, and this repeats before every test and every data row. The result is the same empty database each time, so the suite keeps paying for work it has already done. Please make this setup cheaper by doing the creation work once per run. Each test must still start with its own empty database file that no other test can touch, and the suite should check that this holds.

The hot path of this test class is its fixture rather than any single test. Qt Test calls init before each test function, and for a data-driven function it calls init again for every data row. At present init makes a temporary folder, calls createDatabase on a path inside it and then calls openDatabase on the new file. None of this depends on which test is about to run, so the same empty database is produced again and again.

The two calls do more than their names suggest. I know from the program that createDatabase builds the file under a temporary name, adds the two tables and renames it into place. The first opening then switches the file to WAL mode and adds the indexes that are missing. All of this goes through SQLite, with transactions and journal files, for a database that ends up with no rows in it.

Both results are persistent. The tables and indexes are in the file, and SQLite records WAL mode in the file header. One database that has been created, opened once and closed again therefore already contains everything init needs. I can make it in initTestCase, which Qt Test runs once before the first test, and let init copy it with QFile::copy. Each test still opens its own copy, because m_db must be a live connection to that test's file.

A simple example is a test with seven data rows. Under the present init, createDatabase runs seven times, and each of the seven openings finds a file that is not yet in WAL mode and lacks its indexes. With the copy, the fixture runs createDatabase once for the whole class, and those seven rows cost seven file copies and seven openings that find the mode and the indexes already there. I have not measured the difference, so I claim only that this work is no longer repeated, not a particular saving in seconds.

Sharing more than the file would be cheaper still, for example one open Database whose rows are deleted between tests. I reject that because the tests in this class rename tables and write through second connections behind the models' backs. Deleting rows would not undo a renamed table or a changed connection setting, so a failure in one test could spread to the next. An in-memory database does not suit either, because the tests open a RawConnection by path to act as another program.

A smaller step would be to copy a file that createDatabase has made but that has never been opened. That would save the creation, but every init would still switch its copy to WAL mode and build the indexes. Opening the template once and closing it again moves that work into the single setup as well, at the cost of one extra call.

The main risk is the write-ahead log. In WAL mode, committed changes can sit in a separate file with the suffix "-wal", and copying the main file alone would then lose them. Closing the last connection normally copies the log into the file and removes it, so resetting the pointer returned by openDatabase should leave one complete file. I do not want to rely on that silently, so initTestCase verifies that no "-wal" file remains beside the template. If one ever does, the run stops there with a clear failure instead of producing puzzling ones later.

The template needs a folder that lasts for the whole run, while m_dir is replaced for every test. A plain QTemporaryDir member does this: it lives as long as the test object and removes its content when the object is destroyed. The path is kept beside it. init still creates m_dir, checks it and sets m_path as it does now, so the tests that use m_path or m_db need no change. QFile::copy returns false when it fails, and a QVERIFY around it fails that test during setup.

Since the fixture now depends on the template being complete, a test should pin that down. Looking only at m_path would prove little, because m_db has already opened that file and would have added any missing index. I therefore take a second copy that no Database has opened and read its schema through a RawConnection. It has to match the schema at m_path, which shows that opening a copy adds nothing, and also the schema of a database created and opened inside the test, which is what init produces today. The list must not be empty, and PRAGMA journal_mode on the unopened copy must give "wal".

The schema is read from sqlite_master, restricted to entries whose table is Queries or Offers and ordered by type and name. The restriction keeps the comparison to the two tables these models show and what belongs to them, so any bookkeeping table SQLite might add for itself cannot disturb it. The ordering makes the comparison independent of the sequence in which the entries were created. The SQL text is compared too, so an index with the right name but different columns would be noticed.

The second property to pin is isolation. A test could spoil the suite if its writes reached the file that later copies come from. The case stores one search and three offers through m_db, then copies the template again. The counts at m_path are "1" for Queries and "3" for Offers, while both counts in the new copy are "0". This would catch a later shortcut that left rows in the template's main file before that copy was taken.

No existing check has to be dropped or relaxed, because each test still receives an empty database in its own folder, and cleanup still has m_db and m_dir to release. The comment at the top says that init creates the file, which would no longer be true, so it has to describe the copy instead. The comment on the class should also say where the copies come from. I include QFile directly because the fixture now uses it by name, even though the support header already includes it.

@@ -1,7 +1,8 @@
 /*
  * Tests QueriesModel and OffersModel over a fresh database file per test, while a RawConnection on
- * the same file changes, deletes or hides rows and tables behind the models' backs. init creates
- * the file and opens m_db before each test, and cleanup closes it before the folder goes. The
+ * the same file changes, deletes or hides rows and tables behind the models' backs. initTestCase
+ * makes one empty database for the whole run; init copies it and opens the copy as m_db before each
+ * test, and cleanup closes m_db before the folder goes. The
  * OffersModel tests cover paging (page size, page limit, pages held), finding rows by key, whole
  * and single-row refreshes, nested bulk updates and failed reads. HeldKeyReader replaces the
  * model's key reading with replies queued until the test calls answer(). The last two tests check
@@ -16,6 +17,7 @@
 #include "store/queriesmodel.h"
 #include "store/sqlutil.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -39,6 +41,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column), role).toString();
     return texts;
+}
+
+// The two tables and what belongs to them (their indexes), each with the SQL that made it, read
+// through a connection that adds nothing to the file.
+QStringList schemaOf(const QString& path) {
+    return RawConnection(path).rows(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                       "WHERE tbl_name IN ('Queries', 'Offers') ORDER BY type, name"));
 }
 
 // Reads keys as the data thread does, but hands them over only when the test says so.
@@ -77,9 +87,14 @@
 } // namespace
 
 // Each test gets its own temporary folder and database, so no state passes from one test to the
-// next.
+// next. The databases are copies of one template, since creating a file and opening it for the
+// first time costs far more steps than copying it, and init runs for every data row.
 class TestStoreModels : public QObject {
     Q_OBJECT
+
+    // Lives as long as the test object. No test opens the template itself.
+    QTemporaryDir m_templateDir;
+    QString m_templatePath;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -110,18 +125,62 @@
     }
 
 private slots:
-    // Runs before every test.
+    // Runs once, before the first test.
+    void initTestCase() {
+        QVERIFY(m_templateDir.isValid());
+        m_templatePath = m_templateDir.filePath(QStringLiteral("template"));
+        createDatabase(m_templatePath);
+        // The first opening switches the file to WAL and adds the indexes. Closing it again brings
+        // the log into the file, so that copying this one file copies everything.
+        openDatabase(m_templatePath).reset();
+        QVERIFY(!QFile::exists(m_templatePath + QStringLiteral("-wal")));
+    }
+    // Runs before every test, and before every row of a test with data.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("db"));
-        createDatabase(m_path);
+        QVERIFY(QFile::copy(m_templatePath, m_path));
         m_db = openDatabase(m_path);
     }
     // The database is closed before the temporary folder and its file are removed.
     void cleanup() {
         m_db.reset();
         m_dir.reset();
+    }
+
+    // A copy of the template is complete before any Database opens it: opening adds nothing, and a
+    // database created from nothing has the same tables and indexes.
+    void templateCopyIsComplete() {
+        const QString copy = m_dir->filePath(QStringLiteral("copy"));
+        QVERIFY(QFile::copy(m_templatePath, copy));
+        const QStringList schema = schemaOf(copy);
+        QVERIFY(!schema.isEmpty());
+        // m_path is a copy too, but one that m_db has opened.
+        QCOMPARE(schema, schemaOf(m_path));
+        QCOMPARE(RawConnection(copy).value(QStringLiteral("PRAGMA journal_mode")),
+                 QStringLiteral("wal"));
+
+        const QString created = m_dir->filePath(QStringLiteral("created"));
+        createDatabase(created);
+        openDatabase(created).reset();
+        QCOMPARE(schema, schemaOf(created));
+    }
+
+    // What a test writes stays in its own file: the next copy of the template has no rows.
+    void writesStayOutOfTheTemplate() {
+        m_db->storeQuery(1, QStringLiteral("one"));
+        addOffers(1, 3);
+        const QString next = m_dir->filePath(QStringLiteral("next"));
+        QVERIFY(QFile::copy(m_templatePath, next));
+        const QString searches = QStringLiteral("SELECT COUNT(*) FROM Queries");
+        const QString listings = QStringLiteral("SELECT COUNT(*) FROM Offers");
+        RawConnection written(m_path);
+        QCOMPARE(written.value(searches), QStringLiteral("1"));
+        QCOMPARE(written.value(listings), QStringLiteral("3"));
+        RawConnection untouched(next);
+        QCOMPARE(untouched.value(searches), QStringLiteral("0"));
+        QCOMPARE(untouched.value(listings), QStringLiteral("0"));
     }
 
     // Field names match regardless of case ("UNREADED" is column 3, "Dt_obj" is column 14). An
